When a word is wider than its box, wrapping can break it in the middle of a visible character. A symbol outside the basic Unicode plane is cut into two invalid halves, and a letter can lose its combining accent to the next line. An over-wide word should break only between whole visible characters, so that reports print readable text. Plain words should keep the breaks they have today.

A word that does not fit the box is broken by a loop that counts n in QString code units. It starts at one unit and extends the piece while `rest.left(n + 1)` still fits the width. It then emits `rest.left(n)` and continues with `rest.mid(n)`. The cause of the problem is that a code unit is not a character. An emoji takes two units, a decomposed "é" is an "e" followed by U+0301, and some emoji are sequences of several code points. The loop can stop inside any of these.

Take two emoji in a row, each 200 twips wide, in a box of 150. The present loop starts with n = 1, finds that `rest.left(2)` measures 200 and does not fit, and so emits a lone high surrogate. The remainder then begins with the orphaned low surrogate. Neither half is valid text, and the layout stores these lines for drawing, so the page probably shows replacement glyphs. With breaks at character boundaries, the first position tried is 2. The first emoji becomes a line of its own, wider than the box but intact, and the second stays whole in `line`.

Checking only for surrogate pairs would be the smallest remedy, but it would still separate accents from their letters and cut joined emoji apart. `QTextBoundaryFinder` in its `Grapheme` mode comes with Qt Core and covers all of these cases, so I use it and need just its include. One finder over the word is enough: the loop keeps a `start` position, sets the finder there and takes the next boundary as the smallest possible piece. It then moves `end` from boundary to boundary while the piece still fits. Widths are still measured through `f.width`, and the comparison with `width` stays the same.

The loop must always advance and must still end when a single character is wider than the box. Today `rest.size() > 1` handles that, but it is wrong for a character of several units. I replace it with a test for `end` reaching the end of the word. Because the remainder as a whole has just been found too wide, that happens only when one character is left, and that character becomes `line`. An empty word has no width and never enters the loop, so `line` becomes empty as before. For plain letters every unit is its own character: at 100 twips each in a box of 250, "abcde" gives "ab", "cd" and "e" under both versions, ignoring kerning.

A test should wrap a word of several emoji in a box narrower than one of them and expect one whole emoji per line. A second case should do the same with letters followed by U+0301. Both should check that the joined lines give back the word, and a plain long word should pin the present breaks. Actual glyph widths depend on the installed fonts, so the tests should choose a very small box rather than rely on fixed numbers.

@@ -1,4 +1,6 @@
 #include "printing/engine/TextMetrics.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <map>
@@ -128,16 +130,25 @@
                 lines << line;
                 line.clear();
             }
-            // A word wider than the box is broken between characters.
-            QString rest = word;
-            while (f.width(rest) > width && rest.size() > 1) {
-                qsizetype n = 1;
-                while (n < rest.size() && f.width(rest.left(n + 1)) <= width)
-                    ++n;
-                lines << rest.left(n);
-                rest = rest.mid(n);
+            // A word wider than the box is broken between characters as the reader sees them: a
+            // surrogate pair, or a letter with its combining marks, stays in one piece.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            qsizetype start = 0;
+            while (f.width(word.mid(start)) > width) {
+                // At least one character to a line, even in a box narrower than that character.
+                characters.setPosition(start);
+                qsizetype end = characters.toNextBoundary();
+                if (end < 0 || end >= word.size())
+                    break; // a single character is left
+                qsizetype next = characters.toNextBoundary();
+                while (next > end && f.width(word.mid(start, next - start)) <= width) {
+                    end = next;
+                    next = characters.toNextBoundary();
+                }
+                lines << word.mid(start, end - start);
+                start = end;
             }
-            line = rest;
+            line = word.mid(start);
         }
         lines << line;
     }
